Two of the connection tests each contain their own copy of the code that pairs every table row with every companion, builds the flags and assembles the letters for the failure message. If one copy changes and the other does not, the two tests silently cover different combinations. The pairing should be written once, with both tests still checking the same 256 combinations, in the same order and with the same failure messages.

Both EachOfThe256CombinationsMeansWhatTheTableSays and DeliveriesOfEachCombinationGoToTheCallbackOfItsConnection open with the same nested loop over table and companions. Both then combine flagsOf(row.flags) with flagsOf(companion), and both end their expectation with row.flags followed by companion. Only the middle differs. The first test records the raw bits and asks connectionOf, while the second changes the flags under a running monitor and reads news(). What counts as a combination is therefore defined twice, although the two tests are meant to agree on it.

This matters because only the first test checks its coverage, through seen.size() being 256. The second test has a comment that relies on the combinations being distinct, but it counts nothing itself. If someone altered its loop alone, the check in the first test would still pass and the comment would no longer be backed by anything. With one shared traversal, the count in the first test also vouches for what the second test goes through.

I put the traversal in a function template next to companions, in the same unnamed namespace, and let each test pass a lambda. The lambda receives the flags, the expected connection and the letters, which is all that either body uses from the row and the companion. A precomputed list of combinations would also work, but it needs another type and a container for something that two loops already produce. A parameterized test would split the second test into separate monitors, whereas its point is that a single started monitor sees each change in turn.

The order stays as it is, with the rows outside and the companions inside, and the second test still sets its starting flags to "Tld" so that they differ from the first combination. I join the letters first and parse the joined text once. Flags are combined by OR, so this gives the same bits as parsing the two parts and combining the results. For the row "RcD" with the companion "Tl", the present loops combine the flags of "RcD" with those of "Tl", expect wifi, and would print RcDTl on a failure. The new code parses "RcDTl", passes the same wifi, and prints the same RcDTl. For that combination the second test still expects "reachable" and then "changed". For an empty row with an empty companion, the joined text is empty, the flags are none, and the expected notice is still "unreachable".

The expectations stay inside the test bodies, so a failure still points to the test that made it, and as non-fatal checks they let the traversal continue. The size check of 256 remains after the traversal, where it pins down that no combination is lost. The comment on the second test speaks of setFlags in the loop, so I reword it, since the loop no longer stands in that test. No further test is needed, because these two exercise the shared traversal completely.

@@ -82,6 +82,17 @@
 // What makes no difference.
 constexpr std::string_view companions[] = {"", "T", "l", "d", "Tl", "Td", "ld", "Tld"};
 
+/// Calls `body` with the flags, the expected connection and the letters of every row with every companion, in the
+/// order of the table.
+template <class Body>
+void forEachCombination(const Body& body) {
+    for (const auto& row : table)
+        for (const auto companion : companions) {
+            const std::string letters = std::string(row.flags).append(companion);
+            body(flagsOf(letters), row.connection, letters);
+        }
+}
+
 } // namespace
 
 // The table lists every subset of the five deciding flags (32 rows) and the companions every
@@ -90,31 +101,28 @@
 // is wifi only with C or D and without i. No combination gives cellular.
 TEST_F(ReachabilityConnectionTest, EachOfThe256CombinationsMeansWhatTheTableSays) {
     std::set<std::uint32_t> seen;
-    for (const auto& row : table)
-        for (const auto companion : companions) {
-            const Flags flags = flagsOf(row.flags) | flagsOf(companion);
-            // Storing the raw bits in a set catches two letter strings that would make the same
-            // flags.
-            seen.insert(static_cast<std::uint32_t>(flags));
-            EXPECT_EQ(connectionOf(flags), row.connection) << row.flags << companion;
-        }
+    forEachCombination([&](Flags flags, Reachability::Connection connection, std::string_view letters) {
+        // Storing the raw bits in a set catches two letter strings that would make the same
+        // flags.
+        seen.insert(static_cast<std::uint32_t>(flags));
+        EXPECT_EQ(connectionOf(flags), connection) << letters;
+    });
     EXPECT_EQ(seen.size(), 256U);
 }
 
 // A single started monitor goes through all 256 combinations. Because they are distinct and the
-// start flags differ from the first one, every setFlags in the loop changes the flags.
+// start flags differ from the first one, setFlags changes the flags for every combination.
 TEST_F(ReachabilityConnectionTest, DeliveriesOfEachCombinationGoToTheCallbackOfItsConnection) {
     network.setFlags(flagsOf("Tld")); // any but the first of the table
     startQuietly();
-    for (const auto& row : table)
-        for (const auto companion : companions) {
-            network.setFlags(flagsOf(row.flags) | flagsOf(companion));
-            // Any connection other than unavailable, wifi or cellular, is announced as reachable.
-            const std::string expected = row.connection == unavailable ? "unreachable" : "reachable";
-            // Each change must bring exactly the connection's notice followed by "changed", in
-            // that order.
-            EXPECT_THAT(news(), ElementsAre(expected, "changed")) << row.flags << companion;
-        }
+    forEachCombination([&](Flags flags, Reachability::Connection connection, std::string_view letters) {
+        network.setFlags(flags);
+        // Any connection other than unavailable, wifi or cellular, is announced as reachable.
+        const std::string expected = connection == unavailable ? "unreachable" : "reachable";
+        // Each change must bring exactly the connection's notice followed by "changed", in
+        // that order.
+        EXPECT_THAT(news(), ElementsAre(expected, "changed")) << letters;
+    });
 }
 
 // Matches the row "RcD" of the table.
